A fuzzy lookup that asks for only a few matches works as hard as one that asks for many. Once it holds as many matches as the caller wants, it still scores each further candidate against the caller's original minimum, then collects entries that the final cut throws away. For long texts this uses up the bounded scoring work on hopeless candidates. A full result should make the lookup demand more of the candidates that follow. The ranking rules stay as they are. Matches that tie completely should come in the order found, and a long text may now yield closer matches.

The lookup treats `limit` almost entirely as a matter for the end. Inside the loop it passes the caller's `minimum` to `MatchSimilarity` for each candidate, and it appends the entries of any source that reaches it. `limit` only caps the entries read per source there. After the loop it sorts the whole vector and resizes it to `limit`. Nothing learned from the matches already found flows back into the scoring of the next candidate.

That matters because the minimum decides the cost. According to the edit distance header, a score stops as soon as the result would fall below the minimum, so a failing candidate costs only its band, and a higher minimum means a narrower band. All scores of one lookup also draw on the same `DistanceBudget`, and a distance cut short counts as too far. Cells spent on a candidate that cannot enter the result are therefore missing for a later one that could.

The fix is to keep the result ranked and cut to `limit` while the loop runs. Once it is full, its last match states what a newcomer has to reach. I keep that value in a local `needed`, which starts at `minimum` and rises to the similarity of the last match. The comparator moves unchanged from the final sort into a named function. An insertion helper uses it to place each match and drops the last one on overflow, so the sort and the resize after the loop have nothing left to do.

Take a source of 1000 units with `limit` 1 and `minimum` 60, and suppose the first candidate scores 95 and the second 70, both of them 1000 units long. Today the second is scored with a minimum of 60, which allows a distance of up to 400. Its distance of 300 is found, its entries are read and appended, and the resize then discards them. With the new code `needed` is 95 after the first candidate, so the second may differ by at most 50 units in the plain comparison. It scores 0 and its entries are not queried at all.

The threshold has to be the similarity of the last match itself, not one more. Ties are decided by time, so an equally similar but newer entry must still get in. With `limit` 1, suppose one source scores 91 with time 100 and a later one scores 91 with time 200. The present sort returns the newer one. In the new code `needed` is 91, the second source passes because the check is strictly less than, it is inserted ahead of the first, and the older one drops out. The answer is the same.

Two more details keep the results stable. `needed` may only rise when the result is really full, because a partly filled one must still accept anything from `minimum` upwards; a lookup that never fills up therefore scores exactly as before. Matches that agree in similarity, time and target have no promised order under `std::sort`. Inserting with `std::upper_bound` puts a newcomer behind its equals, so these keep the order in which they were found, including at the cut.

I considered leaving the loop altogether once the result is full of 100 percent matches. That relies on no second stored source being equal to the query, which the memory's description does promise, but the raised threshold already makes every unequal text fail at almost no cost. I also considered trimming the vector only now and then with a partial sort. That needs a second size to tune, and the threshold would lag behind. One ordered insertion per match is simpler, and moving a few small structs should be cheap next to a distance computation.

A test should compare a lookup with a small limit against the first matches of the same lookup with a large one, on short texts where the budget plays no part and with targets that differ so no complete ties arise. A second case should pin the tie rule: with a limit of 1, the newer of two equally similar entries wins even when it is found later. The cancelled lookups that return an empty result should be unaffected, since the change adds no match before a candidate has been scored.

@@ -26,6 +26,26 @@
 {
     term.replace(QLatin1Char('"'), QStringLiteral("\"\""));
     return QLatin1Char('"') + term + QLatin1Char('"');
+}
+
+// The order of a lookup's result: the most similar first, then the newest.
+bool ranksBefore(const MemoryMatch &a, const MemoryMatch &b)
+{
+    if (a.similarity != b.similarity)
+        return a.similarity > b.similarity;
+    if (a.time != b.time)
+        return a.time > b.time;
+    return a.target < b.target;
+}
+
+// Puts a match in its place among the best `limit` ones, behind its equals; the last one drops
+// out when there are too many.
+void insertRanked(std::vector<MemoryMatch> &matches, const MemoryMatch &match, size_t limit)
+{
+    const auto place = std::upper_bound(matches.begin(), matches.end(), match, ranksBefore);
+    matches.insert(place, match);
+    if (matches.size() > limit)
+        matches.pop_back();
 }
 
 } // namespace
@@ -133,6 +153,9 @@
         for (const qint64 id : candidates(source))
             ids.push_back(id);
         std::unordered_set<qint64> seen;
+        // What a candidate has to reach: once the result is full, the similarity of its last
+        // match (not more, as a newer entry wins a tie). Hopeless candidates then cost less.
+        int needed = minimum;
 
         for (const qint64 id : ids) {
             if (!seen.insert(id).second)
@@ -148,30 +171,25 @@
             text.reset();
             if (!found)
                 continue;
-            const int similarity = MatchSimilarity(source, candidate, minimum, &budget);
-            if (similarity < minimum)
+            const int similarity = MatchSimilarity(source, candidate, needed, &budget);
+            if (similarity < needed)
                 continue;
             SqliteStatement &entries = m_sql->entriesOf;
             entries.bind(1, id);
             entries.bind(2, targetLang);
             entries.bind(3, qint64(limit));
             while (entries.step()) {
-                matches.push_back({candidate, entries.units(0), similarity, entries.text(1),
-                                   entries.text(2), entries.integer(3)});
+                insertRanked(matches,
+                             {candidate, entries.units(0), similarity, entries.text(1),
+                              entries.text(2), entries.integer(3)},
+                             size_t(limit));
             }
             entries.reset();
+            if (matches.size() == size_t(limit))
+                needed = std::max(needed, matches.back().similarity);
         }
     } catch (const SqliteFailure &failure) {
         fail(failure.message);
     }
-    std::sort(matches.begin(), matches.end(), [](const MemoryMatch &a, const MemoryMatch &b) {
-        if (a.similarity != b.similarity)
-            return a.similarity > b.similarity;
-        if (a.time != b.time)
-            return a.time > b.time;
-        return a.target < b.target;
-    });
-    if (matches.size() > size_t(limit))
-        matches.resize(size_t(limit));
     return matches;
 }
